The date tests give different protection depending on the host's time zone. On a machine running in UTC, a formatter or parser that mistakes local time for UTC still produces the right hour, so the HTTP date, UTC formatting and RFC 3339 parsing tests would let that mistake through. The local-time test also puts TZ back only if it reaches its last lines, so an exception in between leaves the changed zone in place for later tests. The date tests should run in a fixed zone away from UTC, and TZ should be restored however a test ends.

The four date tests share the instant 1136214245, but only FormatsLocalTimeWithOffset chooses the zone it runs in. FormatsInGMT, FormatsUTCWithAndWithoutFraction and ParsesToUnixSeconds take whatever zone the host has. What they are meant to pin down is that the result does not depend on the local zone, and a host in UTC cannot show that, because there local time and UTC have the same hour. Build machines often run in UTC, so the tests are probably weakest exactly where they run most.

HTTPDate(0) is the simplest example. Suppose HTTPDate broke its fields down in local time by mistake and still appended the fixed text GMT. On a UTC host it would return "Thu, 01 Jan 1970 00:00:00 GMT", which is the expected text, and the present test would pass. With TZ set to "UTC-8" the same mistake gives "Thu, 01 Jan 1970 08:00:00 GMT", and the comparison fails. A correct HTTPDate returns the expected text in both zones.

The parser has the same blind spot in the other direction. The row "1970-01-01T00:00:00Z" expects 0. A parser that converted the fields with a local-time function such as mktime would still return 0 on a UTC host. Eight hours east of UTC, local midnight on that day is 16:00 UTC on the day before, so the same parser would return -28800 and the row would catch it. FormatRFC3339 with utc set is similar: taking local fields but appending Z gives "2006-01-02T23:04:05Z" instead of "2006-01-02T15:04:05Z" for the whole second.

I do not think the program makes any of these mistakes. The header promises Unix seconds from the parser, GMT from HTTPDate and a Z form when utc is set, and the expected texts already rely on those promises. The fault is in the tests, which accept a wrong implementation on some machines. The expected values therefore stay as they are, and only the conditions under which they are checked change.

The second weakness is in FormatsLocalTimeWithOffset itself. It saves TZ, sets it to "UTC-8", calls FormatRFC3339, and restores the variable in its closing statements. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless. An exception does leave it, and GoogleTest by default catches the exception, reports the failure and goes on to the next test. TZ then stays at "UTC-8" in the same process, although the file comment says that the test has to put it back.

Both points lead to the same tool. If three more tests need a zone, copying the save, set and restore statements into each of them would also copy the weakness. A small class, ScopedTZ, does the setting in its constructor and the restoring in its destructor, so the old value comes back on a normal return, on an early return and when an exception unwinds the test. I considered a GoogleTest fixture with SetUp and TearDown, but the RFC3339 tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A local object needs no change to suite or test names.

The restore has to keep one distinction that the present code already makes: an unset TZ is not the same as an empty one. Today a pointer and a string are needed for that, and the pointer is used only for its null state after setenv. In ScopedTZ a std::optional<std::string> holds both facts. It is empty when getenv returned null, and otherwise it holds a copy of the text, even when that text is empty. The copy is still necessary because setenv may invalidate the pointer from getenv. tzset has to run after the restore as well as after the change, so that the C library reads the variable again.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. Each test creates one named object and keeps it until the end of the test. The name matters, since an unnamed temporary would be destroyed at the end of its own statement and the checks would run in the host's zone again.

I use "UTC-8" everywhere because the local-time test already shows that this spelling gives +08:00, and in POSIX notation it needs no time zone database on the host. The sign looks reversed, so I keep the remark that it means east of UTC. One zone is enough for this purpose: any offset other than zero separates local time from UTC, and a fixed one without daylight saving makes the wrong result easy to recognise.

Placement is simple. In the parsing test the object comes before the loop over good, so the later checks in that test run in the same zone. The comment at the top of the file has to follow, because it says that only the local-time test touches TZ. What the tests should pin down afterwards is that GMT and UTC results keep their exact values while the process is in another zone, and that the local result still reads "2006-01-02T23:04:05+08:00".

@@ -3,8 +3,9 @@
  * parsers accept. Most tests walk a table of input and expected text, so a new case is a new row.
  * The expected strings are exact, down to exponent digits, sign and padding. The date tests share
  * the instant 1136214245, which is 2006-01-02 15:04:05 UTC, so formatter and parser are checked
- * against the same pair. The local-time test changes the process-wide TZ variable and has to put
- * it back for the tests after it.
+ * against the same pair. The date tests run in a zone eight hours east of UTC, whatever the host
+ * uses, because on a host in UTC a mix-up of local time and UTC gives the right hour by chance.
+ * ScopedTZ sets the process-wide TZ variable for them and puts it back for the tests after them.
  */
 #include "tools/gofmt.h"
 
@@ -106,7 +107,33 @@
   EXPECT_EQ(GoV("lit"), "lit");
 }
 
+// Sets the process-wide TZ for one scope. The destructor restores the earlier state, so a test
+// that ends in an exception does not leave its zone to the tests after it.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* zone) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library read the new TZ.
+    tzset();
+  }
+  ~ScopedTZ() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  // No value when TZ was unset, which is not the same as an empty TZ.
+  std::optional<std::string> saved_;
+};
+
 TEST(HTTPDate, FormatsInGMT) {
+  // Local fields under the GMT label would show here as 08:00:00 and 23:04:05.
+  ScopedTZ tz("UTC-8");  // eight hours east of UTC
   EXPECT_EQ(HTTPDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(HTTPDate(1136214245), "Mon, 02 Jan 2006 15:04:05 GMT");
 }
@@ -115,6 +142,8 @@
   // The extra 120 ms shows that trailing zeros of the fraction are dropped, giving .12. With a
   // whole second the decimal point goes too, even when a fraction is asked for.
   auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1136214245)) + 120ms;
+  // With utc set the local zone must not matter; local fields would show as 23:04:05.
+  ScopedTZ tz("UTC-8");  // eight hours east of UTC
   EXPECT_EQ(FormatRFC3339(t, false, true), "2006-01-02T15:04:05Z");
   EXPECT_EQ(FormatRFC3339(t, true, true), "2006-01-02T15:04:05.12Z");
   auto whole = std::chrono::system_clock::time_point(std::chrono::seconds(1136214245));
@@ -122,18 +151,10 @@
 }
 
 TEST(RFC3339, FormatsLocalTimeWithOffset) {
-  const char* old = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer from getenv. After that, old
-  // serves only to tell an unset variable from an empty one.
-  std::string saved = old ? old : "";
-  setenv("TZ", "UTC-8", 1);  // eight hours east of UTC
-  // Makes the C library read the new TZ; 15:04:05 UTC then prints as 23:04:05.
-  tzset();
+  // 15:04:05 UTC prints as 23:04:05 in this zone.
+  ScopedTZ tz("UTC-8");  // eight hours east of UTC
   auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1136214245));
   EXPECT_EQ(FormatRFC3339(t), "2006-01-02T23:04:05+08:00");
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 // The offset is subtracted to reach UTC, so 23:04:05+08:00 and 10:04:05-05:00 both give 15:04:05Z.
@@ -150,6 +171,9 @@
       {"1970-01-01T00:00:00Z", 0},
       {"2024-02-29T00:00:00Z", 1709164800},
   };
+  // Only the offset in the text counts. A parser that read the fields as local time would be eight
+  // hours off here, giving -28800 for the start of 1970.
+  ScopedTZ tz("UTC-8");  // eight hours east of UTC
   for (const auto& c : good) {
     auto [v, err] = ParseRFC3339(c.in);
     EXPECT_FALSE(err) << c.in << ": " << err.text();
